A change saved on this computer can drop out of the mirror without a trace when exporting goes wrong. If `flush()` fails at the state commit, or cannot read a changed row, that change is never sent in this session and its outbox record may be discarded. A new row given back after a failed flush can shrink to one property. An outbox line torn by an interrupted write can swallow the next save's line, or be read as another row's deletion. Failed flushes should keep their changes pending in full, and torn outbox lines should never be replayed.

The promise of this code is that a saved change is sent eventually, whatever happens before the flush. `flush()` swaps `m_pending` into a local `pending`, so from then on every exit has to either send those changes or put them back. The present code does this for some exits only, and the outbox that should be the second safety net has a weakness of its own.

The clearest hole is the commit. When `state.commit()` fails, `flush()` returns the error without calling `giveBack()`, although the failure of `writeSegment()` just above does call it. The local `pending` is destroyed, so memory has forgotten the changes. The outbox still holds them, but it is read only once per engine, so they cannot be retried in this session.

It gets worse at the next flush. Suppose the outbox holds 120 bytes when the commit fails, and a later save appends 30. The next flush takes a mark of 150, sends only the later save, and then `sent()` drops all 150 bytes. The first 120 bytes described changes that no committed flush ever sent, and nothing remembers them now. With the changes given back, the next flush describes both saves, and dropping 150 bytes is correct.

The second hole is reading the row. The loop over `pending.updated` skips a row on `!record || !*record`, which treats an error from the store the same as a row that no longer exists. A missing row has nothing to describe, so skipping it is right. A failed read says nothing about the row, yet if the flush otherwise succeeds, its outbox line is dropped too. These two cases need separate answers.

Deletions have a similar gap: the results of `setTombstone()` and `unbind()` are cast to void. If either fails, the deletion entry can still go out while the local state does not record it. Since they run inside the same transaction as everything else, failing the flush and rolling back is the consistent answer.

Then there is `giveBack()` itself. In the pending set, an empty set of properties means the whole row, and `note()` takes care never to narrow such a row. `giveBack()` uses a plain `+=`, which knows nothing of that meaning. Say row 12 is inserted, so `pending` holds 12 with an empty set. While the flush runs, another save updates `title`, and `m_pending` now holds 12 with {title}. If the segment cannot be written, {title} plus the empty set is {title}, and the retry sends a new object with one field. Under the new rule the empty set wins, and the whole row is sent.

Both places need the same rule, so I put it in one small function in the anonymous namespace, `addToRow()`, and use it in `note()` and in `giveBack()`. It inserts when the row is unknown, clears the set when the incoming one is empty, and leaves an already whole row alone. One detail of `note()` has to survive: an update that names no property adds nothing today. Passed on blindly, its empty list would become a whole row, so `note()` checks for it first.

For the error exits I want one path instead of a pair of calls repeated at each return, because the repetition is how the commit was missed. A local `failWith` rolls the state back, gives the changes back and returns the error. The two exits before the transaction begins keep calling `giveBack()` alone, as there is nothing to roll back there. Rolling back after a failed commit is probably harmless if the state has already ended the transaction, and it is needed if the transaction is still open, but `SyncState` is worth a check on that point.

A failed commit leaves a segment in the folder that the state does not know of. That is already an expected situation: the comment above `writeSegment()` says that the next segment is numbered after such a file. The retry therefore sends the changes again under a later number. Sending them twice is the price, and the code already accepts it for a crash between the commit and `sent()`.

Failing on a read error brings a new risk. The outbox can outlive a schema, so it may name an entity that no longer exists, and `context().record()` probably reports an error for that. Today such a line is skipped, but with the stricter check it would make every flush fail for good. I therefore skip entities for which `entityIndex()` gives a negative index before any row is fetched. I considered sending the readable rows and holding back the others, but the outbox is shortened by a byte count from its start, so it cannot keep single lines without being rebuilt.

The outbox side is about torn lines. `noteSaved()` logs a failed `writeAll()` but leaves whatever part of the text reached the file. If that ends in `u Object 1` and the next save appends `i Object 5`, the file has the line `u Object 1i Object 5`. `loadOutbox()` finds that `1i` is no number and skips the line, so the insertion of row 5 is lost on restart. A fragment at the very end is more dangerous: `d Object 123` torn to `d Object 12` passes the present check of three parts and notes a deletion of row 12.

A line is trustworthy only if its newline is there, so `readWholeLines()` returns the text up to the last newline and cuts the rest off the file. `loadOutbox()` reads through it, and `noteSaved()` calls it before opening the descriptor and after a failed write. I prefer this to truncating to the length before the write, because complete lines of a partly written batch are still valid and should stay. Merely adding a newline after the fragment would make it look complete, which is the very misreading I want to avoid. Since `loadOutbox()` also cuts the file, a later flush does not count torn bytes in its mark.

The limit of this is that a torn line's own change cannot be recovered from the file, even when only the newline is missing, because that case cannot be told from a shortened key. If the process that noted it is still running, the change is in `m_pending` and is sent from there. The format of the lines stays as it is, so an outbox left by an earlier start is read as before.

Tests should make the commit fail once and check that the next `flush()` sends the same rows, along with a save made in between. Another should fail the segment write for an inserted row while a save updates one property, and expect every field in the retry. For the outbox, a file ending in `d Object 12` without a newline must lead to no deletion, and a save appended after such a tail must be replayed whole. A line that names an unknown entity must not stop the flush, and a row that is gone must still be skipped quietly.

@@ -36,6 +36,37 @@
 // A threshold and not a cap, as it is tested after a whole object: 4998 entries followed by an
 // object that gives 4 make a segment of 5002.
 constexpr int entriesPerExportSegment = 5000;
+
+// Adds properties to what is pending for one row. An empty set stands for the whole row on either
+// side, so it is never narrowed: {} with {a} stays {}, and {a} with {} becomes {}.
+void addToRow(QHash<qint64, QSet<QString>>& rows, qint64 key, const QSet<QString>& properties)
+{
+    const auto row = rows.find(key);
+    if (row == rows.end())
+        rows.insert(key, properties);
+    else if (properties.isEmpty())
+        row->clear();
+    else if (!row->isEmpty())
+        row->unite(properties);
+}
+
+// The lines of an outbox that have their newline. What follows the last one was torn by a write
+// that did not end, and is cut off the file as well: "d Entity 12" may have been row 123, and a
+// line appended to it would be lost with it.
+QByteArray readWholeLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+    if (whole < bytes.size()) {
+        if (!file.resize(whole))
+            OVRANE_LOG_WARNING("mirror") << "a torn line could not be cut off the outbox";
+        bytes.truncate(whole);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -216,17 +247,12 @@
     case Change::inserted:
         m_pending.updated[entity][key].clear();
         break;
-    case Change::updated: {
-        auto& byKey = m_pending.updated[entity];
-        // contains() has to come first: operator[] would create an empty set, which means the
-        // whole row. A row that is already whole stays so, for a set with one name in it would
-        // narrow it to that property.
-        const bool whole = byKey.contains(key) && byKey[key].isEmpty();
-        if (!whole)
-            for (const QString& property : properties)
-                byKey[key].insert(property);
+    case Change::updated:
+        // An update that names no property adds nothing; handed on, its empty set would mean the
+        // whole row.
+        if (!properties.isEmpty())
+            addToRow(m_pending.updated[entity], key, QSet<QString>(properties.cbegin(), properties.cend()));
         break;
-    }
     case Change::deleted:
         // Nothing is left to describe in a deleted row, so its updates are dropped and only the
         // deletion is sent.
@@ -269,12 +295,18 @@
     if (lines.isEmpty() || m_options.statePath.isEmpty())
         return;
     // Written before the save's caller goes on: a process killed the next moment has it.
-    if (m_outbox < 0)
+    if (m_outbox < 0) {
+        // A line that an earlier process left torn goes first, or this save's would continue it.
+        (void)readWholeLines(outboxPath());
         m_outbox = ::open(QFile::encodeName(outboxPath()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    }
     // A failed write is logged and the save goes on. The changes are still in m_pending and are
     // lost only if the process ends before they are sent.
-    if (m_outbox < 0 || DescriptorIO::writeAll(m_outbox, lines.constData(), size_t(lines.size())) != 0)
+    if (m_outbox < 0 || DescriptorIO::writeAll(m_outbox, lines.constData(), size_t(lines.size())) != 0) {
         OVRANE_LOG_WARNING("mirror") << "the outbox could not be written:" << std::strerror(errno);
+        // The whole lines that reached the file stay; a torn one would spoil the next save's.
+        (void)readWholeLines(outboxPath());
+    }
 }
 
 // Replays the file through note(), in the order it was written, so that changes left by an earlier
@@ -285,14 +317,12 @@
     if (m_outboxLoaded || m_options.statePath.isEmpty())
         return;
     m_outboxLoaded = true;
-    QFile file(outboxPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
+    // A line cut by a crash is not among these, as half a row key would name another row.
+    const QByteArray bytes = readWholeLines(outboxPath());
     for (const QByteArray& text : bytes.split('\n')) {
         const QList<QByteArray> parts = text.split(' ');
         if (parts.size() < 3 || parts[0].size() != 1)
-            continue; // a line cut by a crash
+            continue; // the empty text after the last newline, or a line that is not ours
         bool ok = false;
         const qint64 key = parts[2].toLongLong(&ok);
         const char kind = parts[0][0];
@@ -375,16 +405,23 @@
         const std::lock_guard lock(m_pendingMutex);
         dropOutbox(outboxMark);
     };
-    // Used when nothing was sent. A row deleted while the flush ran does not get its update back.
+    // Used when the flush fails. A row deleted while it ran does not get its update back, and a
+    // row that was pending whole stays whole, even if a save has since named one property of it.
     // The outbox needs no repair, as it is shortened only by sent().
     auto giveBack = [&] {
         const std::lock_guard lock(m_pendingMutex);
         for (auto it = pending.updated.cbegin(); it != pending.updated.cend(); ++it)
             for (auto key = it->cbegin(); key != it->cend(); ++key)
                 if (!m_pending.deleted.value(it.key()).contains(key.key()))
-                    m_pending.updated[it.key()][key.key()] += *key;
+                    addToRow(m_pending.updated[it.key()], key.key(), *key);
         for (auto it = pending.deleted.cbegin(); it != pending.deleted.cend(); ++it)
             m_pending.deleted[it.key()] += *it;
+    };
+    // The one way out on a failure once the state's transaction is open.
+    auto failWith = [&](SyncError error) -> Result<int, SyncError> {
+        m_store.state().rollback();
+        giveBack();
+        return fail(std::move(error));
     };
     if (!m_store.freshContext()) {
         giveBack();
@@ -418,22 +455,29 @@
             entry.identifier = object->section(QLatin1Char('/'), 1);
             entry.clock = clock;
             entries.append(entry);
-            (void)state.setTombstone(*object, {clock, self});
-            (void)state.unbind(*object);
+            if (auto set = state.setTombstone(*object, {clock, self}); !set)
+                return failWith(set.error());
+            if (auto unbound = state.unbind(*object); !unbound)
+                return failWith(unbound.error());
         }
     }
     for (auto it = pending.updated.cbegin(); it != pending.updated.cend(); ++it) {
+        // An old outbox may name an entity that the schema no longer has. No row of it can be
+        // read, now or later, so it must not fail every flush.
+        if (schema.entityIndex(it.key()) < 0)
+            continue;
         for (auto key = it->cbegin(); key != it->cend(); ++key) {
             auto record = m_store.context().record(PersistentIdentifier{container.storeIdentifier(), it.key(), key.key()});
-            if (!record || !*record)
+            // A row that could not be read may still be there, so its change is kept for the next
+            // flush. Only a row that is gone has nothing to send.
+            if (!record)
+                return failWith(SyncError{SyncError::Kind::store, {}, record.error().message});
+            if (!*record)
                 continue;
             QList<SyncEntry> described;
             const QString object = m_store.objectOf(*record);
-            if (auto done = describe(*record, object, *key, clock, described, Description::changes); !done) {
-                state.rollback();
-                giveBack();
-                return fail(done.error());
-            }
+            if (auto done = describe(*record, object, *key, clock, described, Description::changes); !done)
+                return failWith(done.error());
             entries += described;
         }
     }
@@ -447,13 +491,12 @@
     const qsizetype count = entries.size();
     // The segment is written before the state commits. A crash between the two leaves a file the
     // state does not know of, and writeSegment() numbers the next one after it.
-    if (auto written = writeSegment(std::move(entries)); !written) {
-        state.rollback();
-        giveBack();
-        return fail(written.error());
-    }
+    if (auto written = writeSegment(std::move(entries)); !written)
+        return failWith(written.error());
+    // A failed commit leaves the same file behind. The changes are pending again and go out once
+    // more in a later segment, as the next flush would otherwise drop their outbox lines unsent.
     if (auto committed = state.commit(); !committed)
-        return fail(committed.error());
+        return failWith(committed.error());
     // Comes after the commit: a process killed before this line still has its outbox and sends the
     // changes again instead of losing them.
     sent();
